The program's page scripts are meant to be the .js files of its resources, but a script placed in a subfolder of the resource folder is silently left out. The gap only shows later, when a call needs a function that was never defined. Scripts in subfolders, at any depth, should be evaluated too, in the order of their paths, with the top folder's script-errors.js still last. If a folder cannot be listed, the std::logic_error should name that folder and give GLib's reason, instead of passing for a missing script-errors.js.

`PageScripts` makes a single call to `g_resource_enumerate_children` for `kResourceFolder` and keeps the children whose names end in ".js". That call lists one level. GLib returns a subfolder as a child whose name ends in a slash, so a folder called lib comes back as "lib/". The ".js" test rejects that name and nothing goes on to look inside the folder. The header describes a page script as a .js file of the resources and promises every one of them, so the listing falls short of that promise once somebody sorts scripts into folders.

The failure would be awkward to trace. The file's opening comment relies on script-errors.js being last, so that a world with `locatedError` has the other scripts too. With a script skipped in a subfolder, `locatedError` is still defined and `ScriptsMissing` answers false. A call that needs a function from the skipped file then fails in the page with an undeclared name, which says nothing about the resource listing.

Take a resource folder that holds a.js, lib/b.js, script-errors.js and z.js. Under the present lines the children are "a.js", "lib/", "script-errors.js" and "z.js". The names kept are a.js, script-errors.js and z.js, which sort to a.js, z.js, script-errors.js. Under the new lines "lib/" is listed in turn and contributes "lib/b.js", so the sorted order is a.js, lib/b.js, z.js, script-errors.js. A folder without subfolders gives the same names as before, and since the comparison is untouched, the same order.

I put the listing into a helper, `AddScriptNames`, that calls itself for each subfolder. It takes a folder relative to `kResourceFolder`, either empty or ending in a slash, and adds names relative to that same root. Relative names are the useful form here because `ResourceText` puts `kResourceFolder` in front of whatever it is given, so "lib/b.js" already works there without any change to its code. The script's address is probably built from the same name further down, so it should name the subfolder as well; I still have to check that when I make the change.

An alternative is to keep the flat listing and write the subfolders down in a constant. That brings back the same silent gap as soon as somebody adds a folder and forgets the constant. The resource already knows its own structure, so asking it is both shorter and safer. Recursion suits this because the depth is that of a folder tree compiled into the program, which is small and cannot contain a cycle.

The order needs one decision. I keep the existing comparison on the whole relative name, so scripts are ordered by path. Files of one folder share a prefix, and therefore a plain string comparison keeps them next to each other. The alternative of evaluating all subfolders first, or last, would add a rule that nothing in this code asks for. The comparator's comment gets an example with a subfolder, so that a reader can see the rule at work.

The special place of script-errors.js belongs to the file directly in the top folder. `kErrorsScript` is compared with the whole relative name, so a file such as lib/script-errors.js does not equal it and is sorted among the ordinary scripts. It also cannot satisfy the check on `names.back()`, which is right, because that check guards the one file the calls depend on. I state this beside the constant, since with subfolders the question can now arise.

A folder that cannot be listed also needs better treatment. At present the error argument is `nullptr`, a null result leaves `names` empty, and the check for script-errors.js throws, which blames a file when the listing itself failed. With recursion, ignoring a null result would be worse, because a failed subfolder would simply vanish from the list. The helper therefore passes an `ErrorOut` and throws `std::logic_error` with the folder's path and GLib's message. If the top folder cannot be listed, the text begins "The program cannot list the resources in /vidrelle/browser/" and then gives the reason. The exception type stays within what this code already uses for a resource that is not there, and because the list is a function-local static, a throw still means that the next call tries again.

Inside the loop I test the child's own name for the slash and the ".js" ending, and only then join it to the folder. Testing the joined name would also work for ordinary children, but a child's own name is what GLib marks with the slash, so the condition reads directly. Once the null case has thrown, the loop only has to look for the terminating null pointer. `GStrvPtr` frees each level's array, also when a deeper level throws.

A test should pin down that the last of `PageScripts()` is the top folder's script-errors.js, and that the others come in the order of their paths. To cover the subfolder case itself, the resources need a script in a folder, and the test can then expect that script's text in the list and call a function it defines. The listing failure is hard to provoke with resources compiled into the program, so I would settle for reading that branch carefully.

@@ -1,8 +1,9 @@
 /*
- * Reads the files compiled into the program, lists the page scripts in evaluation order, and wraps
- * each call into them. The parts depend on one another: script-errors.js is sorted last, so a
- * world that has locatedError has the other scripts too. ScriptCall's body tests for that function
- * before anything else, and ScriptsMissing recognises the answer given when it is absent.
+ * Reads the files compiled into the program, lists the page scripts of their folder and its
+ * subfolders in evaluation order, and wraps each call into them. The parts depend on one another:
+ * script-errors.js is sorted last, so a world that has locatedError has the other scripts too.
+ * ScriptCall's body tests for that function before anything else, and ScriptsMissing recognises
+ * the answer given when it is absent.
  */
 #include "browser/script_resources_gtk.h"
 
@@ -26,16 +27,44 @@
 constexpr char kResourceFolder[] = "/vidrelle/browser/";
 
 // Defines locatedError, which every call's catch clause uses; evaluated last.
+// It lies directly in kResourceFolder: a file of this name in a subfolder is
+// a script like the others.
 constexpr char kErrorsScript[] = "script-errors.js";
 
 // What a call answers in a world without the page scripts. No page script
 // gives it: the calls' strings are words of their own ('bad-selector').
 constexpr char kMissingAnswer[] = "vidrelle:page-scripts-missing";
 
+// Adds the names of the page scripts in `folder` and its subfolders to `names`. `folder` is
+// relative to kResourceFolder: empty for that folder itself, otherwise ending in a slash. The
+// names are relative to kResourceFolder too, as ResourceText takes them. Throws std::logic_error
+// for a folder that cannot be listed: leaving its scripts out would show only when a call needs
+// one of them.
+void AddScriptNames(const std::string& folder, std::vector<std::string>& names) {
+  const std::string path = kResourceFolder + folder;
+  ErrorOut error;
+  GStrvPtr children(g_resource_enumerate_children(vidrelle_browser_get_resource(), path.c_str(),
+                                                  G_RESOURCE_LOOKUP_FLAGS_NONE, error));
+  if (!children) {
+    throw std::logic_error("The program cannot list the resources in " + path + ": " +
+                           error.Text("no reason given"));
+  }
+  for (char** child = children.get(); *child; ++child) {
+    const std::string_view name(*child);
+    // GLib gives a subfolder's name with a slash at its end.
+    if (name.ends_with('/')) {
+      AddScriptNames(folder + *child, names);
+    } else if (name.ends_with(".js")) {
+      names.push_back(folder + *child);
+    }
+  }
+}
+
 }  // namespace
 
-// Throws std::logic_error for an unknown name. The text is copied by its size, so zero bytes in a
-// file do not cut it short.
+// A file in a subfolder is named with its path from the resource folder ("lib/b.js"). Throws
+// std::logic_error for an unknown name. The text is copied by its size, so zero bytes in a file do
+// not cut it short.
 std::string ResourceText(const char* name) {
   const std::string path = std::string(kResourceFolder) + name;
   ErrorOut error;
@@ -47,21 +76,16 @@
   return std::string(data, size);
 }
 
-// The list is built on the first call and then shared; if building throws, the next call tries
-// again.
+// The scripts of the resource folder and its subfolders, in the order of their paths but for
+// script-errors.js. The list is built on the first call and then shared; if building throws, the
+// next call tries again.
 const std::vector<PageScript>& PageScripts() {
   static const std::vector<PageScript> scripts = [] {
     std::vector<std::string> names;
-    GStrvPtr children(g_resource_enumerate_children(
-        vidrelle_browser_get_resource(), kResourceFolder, G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr));
-    // A folder that cannot be listed gives null; the names then stay empty and the check below
-    // throws.
-    for (char** child = children.get(); child && *child; ++child) {
-      if (std::string_view(*child).ends_with(".js")) names.emplace_back(*child);
-    }
+    AddScriptNames("", names);
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-      // False sorts before true, so a.js, script-errors.js and z.js become a.js, z.js,
-      // script-errors.js.
+      // False sorts before true, so a.js, lib/b.js, script-errors.js and z.js become a.js,
+      // lib/b.js, z.js, script-errors.js.
       return std::pair(a == kErrorsScript, a) < std::pair(b == kErrorsScript, b);
     });
     if (names.empty() || names.back() != kErrorsScript)
